FoldLocalName treats an accented letter as two different things depending on how it is encoded. An é stored as one character folds to É, but an e followed by a combining acute accent, the form HFS+ stores on disk, folds to E plus a loose accent. The two names look identical, yet a lookup for one misses the other. The accented letters of Latin-1 and Latin Extended-A should fold to the same capital in both spellings, in either letter case. Bytes that are not UTF-8 must still never equal a character.

FoldLocalName decodes one code point at a time, passes it through Capital and appends the result with AppendUtf8. Each code point is handled alone, so nothing connects a letter with a combining mark that comes after it. That is enough while both names hold their accented letters as single characters, and it fails as soon as one of them does not.

Unicode allows é to be written as U+00E9 or as e followed by U+0301, and treats the two as the same text. Names in the second form reach ordinary directories from HFS+ volumes and from archives made on them. The file search indexes names by their folded form, and the volume mapping compares folded forms as well, so a difference in spelling there means a file that exists is not found.

Take the name "café". With the single character, its last letter is the bytes C3 A9, and the fold gives "CAF" followed by C3 89. With the combining accent, the name ends in 65 CC 81, and the present loop gives "CAFE" followed by CC 81, because the e becomes E and the accent is copied after it. The two keys differ. With the new code, the accent finds E at the end of the output, E is taken off and É is written, so the second spelling also ends in C3 89.

The place to solve this is the fold itself and not its callers. Every comparison that goes through folded forms needs the same answer, and a caller that normalised only one side would still miss matches. Joining towards the single character is also the better direction. Names that already use single characters keep the folded form they have today, and only names that contain combining marks change. Splitting every accented letter apart would alter the folded form of many more names for the same gain.

Full Unicode normalisation would need a library or large tables, which is too much for this job. The header describes the fold in terms of ASCII, Latin-1 and Latin Extended-A, so I cover exactly the accented letters of those ranges. Each of them that can be split at all splits into one ASCII letter and one mark, so a single joining step is enough and no loop over several marks is needed.

I store the pairs by mark in kMarkedLetters: one string holds the ASCII capitals and a second holds the joined capitals in the same order. Only capitals appear, because the mark is looked up after Capital has already run on the letter before it. This halves the table, and it means small and capital letters cannot drift apart. The marks themselves pass through Capital unchanged, which I state in a comment above that function, since the new step depends on it.

Two parallel strings can fall out of step when someone adds a letter to one of them, and the lookup would then read past the end of the other. A static_assert over the rows compares their lengths, so that mistake stops the build. It does not catch a wrong letter in the right position, and tests have to cover that.

The joining step needs to know what came before the mark, and the output string already holds it. AppendFolded passes the last byte of the output to Composed. Every letter in the table is ASCII, while the last byte of a longer UTF-8 character is always 0x80 or above, so this one byte either is the whole preceding character or matches nothing. Keeping a pending character in the loop would also work, but it would have to be flushed in the branch for bad bytes and again after the loop.

Bytes that are not UTF-8 need care, because the fold promises that they never equal a character. Such a byte is written as 0xFF followed by the byte itself, and it is always 0x80 or above, since an ASCII byte is well-formed alone. So a stray E9 followed by U+0301 gives FF E9 CC 81 under the present lines and under the new ones. I extend the comment in that branch to say so.

The other edge cases follow from the same check. A mark at the start of a name has nothing before it and is copied as it is. A Q followed by an acute accent has no joined form in the table, so both are kept. After e, U+0301 and U+0327, the first mark joins to É and the second stays behind it, because the last byte is then 0x89. Two different orders of several marks can therefore still fold differently, which I accept, because no letter in the covered ranges carries two marks.

Callers will notice one thing. Two files in one directory whose names differ only in this spelling now have the same folded form, just as two files that differ only in letter case already do. The callers probably cope with that already for letter case, but it is worth checking how the volume mapping chooses when two entries match. The signature of FoldLocalName stays as it is, and its header comment remains true, though it does not mention combining marks.

A test should walk through the accented letters of both ranges and require that the split spelling, in small and in capital letters, folds to the same string as the single character. That also catches a wrong entry in the table. Beyond this, it should pin down a mark at the start of a name, a letter without a joined form, a second mark after a joined letter, and a stray byte followed by a mark. I also want to confirm that no existing test expects the two spellings to differ.

@@ -4,6 +4,42 @@
 
 namespace tessvane {
 namespace {
+
+// Capitals that can also be written as an ASCII letter and a combining mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view joined;  // joined[i] is letters[i] with the mark
+};
+
+// The accented capitals of Latin-1 and Latin Extended-A, by their mark.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOU", U"\u00c0\u00c8\u00cc\u00d2\u00d9"},  // grave
+    {0x0301, "ACEILNORSUYZ",                               // acute
+     U"\u00c1\u0106\u00c9\u00cd\u0139\u0143\u00d3\u0154\u015a\u00da\u00dd\u0179"},
+    {0x0302, "ACEGHIJOSUWY",  // circumflex
+     U"\u00c2\u0108\u00ca\u011c\u0124\u00ce\u0134\u00d4\u015c\u00db\u0174\u0176"},
+    {0x0303, "AINOU", U"\u00c3\u0128\u00d1\u00d5\u0168"},         // tilde
+    {0x0304, "AEIOU", U"\u0100\u0112\u012a\u014c\u016a"},         // macron
+    {0x0306, "AEGIOU", U"\u0102\u0114\u011e\u012c\u014e\u016c"},  // breve
+    {0x0307, "CEGIZ", U"\u010a\u0116\u0120\u0130\u017b"},         // dot above
+    {0x0308, "AEIOUY", U"\u00c4\u00cb\u00cf\u00d6\u00dc\u0178"},  // diaeresis
+    {0x030a, "AU", U"\u00c5\u016e"},                              // ring
+    {0x030b, "OU", U"\u0150\u0170"},                              // double acute
+    {0x030c, "CDELNRSTZ",                                         // caron
+     U"\u010c\u010e\u011a\u013d\u0147\u0158\u0160\u0164\u017d"},
+    {0x0327, "CGKLNRST",  // cedilla
+     U"\u00c7\u0122\u0136\u013b\u0145\u0156\u015e\u0162"},
+    {0x0328, "AEIU", U"\u0104\u0118\u012e\u0172"},  // ogonek
+};
+
+constexpr bool LettersArePaired() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.letters.size() != row.joined.size()) return false;
+    }
+    return true;
+}
+static_assert(LettersArePaired(), "each letter needs its joined form");
 
 // The code point at `text[i]`, advancing `i`; empty (with `i` moved by one)
 // for a byte that does not start a well-formed sequence.
@@ -49,6 +85,8 @@
     return code;
 }
 
+// The capital of `c`, or `c` itself when it is not a small letter of the
+// ranges below; combining marks come back unchanged.
 char32_t Capital(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 0x20;
     if (c >= 0xe0 && c <= 0xfe && c != 0xf7) return c - 0x20;
@@ -58,6 +96,18 @@
     if ((c >= 0x100 && c <= 0x137) || (c >= 0x14a && c <= 0x177)) return c & ~char32_t{1};
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17e)) return (c & 1) ? c : c - 1;
     return c;
+}
+
+// The single character for the capital `letter` followed by the combining
+// `mark`; empty when the table has none.
+std::optional<char32_t> Composed(char letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        if (at == std::string_view::npos) return std::nullopt;
+        return row.joined[at];
+    }
+    return std::nullopt;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -78,6 +128,19 @@
     }
 }
 
+// Appends `c`, joining a combining mark with the capital before it. The last
+// byte is enough to look at: only ASCII letters are joined, and a longer
+// character ends in a byte of 0x80 or above.
+void AppendFolded(std::string& out, char32_t c) {
+    if (!out.empty()) {
+        if (const std::optional<char32_t> joined = Composed(out.back(), c)) {
+            out.pop_back();
+            c = *joined;
+        }
+    }
+    AppendUtf8(out, c);
+}
+
 }  // namespace
 
 bool IsUtf8Name(std::string_view name) {
@@ -88,6 +151,8 @@
     return true;
 }
 
+// An accented letter may be one character or, as HFS+ stores it, a letter and
+// a combining mark; both spellings fold to the one capital.
 std::string FoldLocalName(std::string_view name) {
     std::string out;
     out.reserve(name.size());
@@ -95,9 +160,10 @@
     while (i < name.size()) {
         const std::size_t at = i;
         if (const std::optional<char32_t> code = NextCodePoint(name, i)) {
-            AppendUtf8(out, Capital(*code));
+            AppendFolded(out, Capital(*code));
         } else {
             // 0xFF never occurs in UTF-8, so a marked byte equals no character.
+            // The byte itself is 0x80 or above, so no combining mark joins it.
             out += '\xff';
             out += name[at];
         }
